Let generic option names carry a media type suffix: ":v", ":a" or ":s", as in "b:v" or "crf:v". Today Set rejects such names as unrecognized. A plain "b" sets the bit rate for both video and audio, and a codec private option is handed to codecs of every media type and to the format options as well. A suffixed name should affect only codecs of the named type, whether the option is a general codec option or a codec's private one, and should stay out of the format options. Names without a suffix must behave as they do now.

Set looks up the trimmed name exactly as the user typed it. The codec loop passes that whole string to SetIn for the video, audio and subtitle contexts in turn, and the format and scaler contexts follow if nothing was found. A name such as "b:v" matches no option in any of them, because the libraries know the option as "b" and the colon part is only a command-line convention. The same string then reaches IsPrivateOption, which compares it with the private classes, finds nothing, and Set answers with Unrecognized option "b:v".

For codec options there is already one way to aim at a single type: the leading letter, where "vb" becomes "b" for the video context. That form is tried only after every other context has failed, so it does not work for a name that happens to be known as it stands. It also leads only to SetIn on one context, so it offers nothing for private options. A suffix is explicit and cannot be confused with the first letter of a real option name.

Private options are where the missing distinction hurts most. They are recorded with the target tgPrivate, which says nothing about a media type. ApplyToCodec therefore puts each of them into privateOpts for whatever codec is being opened, and FormatOptions puts them into opts as well. If two codecs of different types both have a private option called "preset", a job cannot give a value to one without giving it to the other.

I need one place that understands the suffix, because Set, IsPrivateOption and both replay functions depend on it. A small helper, SplitType, returns the bare option together with an index into TypeMask and TypeOf, or -1 when there is no suffix. It looks only at the last two characters and requires at least one character before the colon. So "b:v" gives "b" and 0, and "b:a" gives "b" and 1, while ":v" and "b:v:0" come back whole with -1 and are looked up as they are today.

In Set the codec loop skips each context that the suffix excludes and looks up the bare option in the one that remains. Skipping with continue leaves result untouched, so a rejected value in the audio context still ends the loop with its negative code. The name in the codec record has to be the bare one, because the replay looks it up again in the scratch context. That is why recordName now starts from the split option instead of from name. Without a suffix the two strings are equal.

Take "b:v" with the value "2M". Under the present lines all contexts miss, the private scan misses, and Set returns false with nothing recorded. Under the new lines only tgVideo is visited, SetIn finds "b" there and stores 2000000, and the audio context keeps whatever bit rate it had. A plain "b" with "2M" still visits all three codec contexts, because Accepts is true for every index when the type is -1.

A suffixed name should not fall through to the format or scaler context. Those contexts belong to no single media type, so accepting a format option with ":v" would promise a restriction that cannot be kept. I guard that loop with the type index instead of relying on the colon to make the lookup fail, which makes the rule visible in the code. The leading-letter branch gets the same guard, because "vb:a" would name two types at once. Such combinations remain unrecognized.

For private options the record needs the media type, and the obvious choice would be another field in the record. I prefer to keep the suffix in the recorded name, since the record's layout is declared outside this code and the text already carries everything the replay needs. The record is written with name, as before, and the replay splits it again. Splitting is a check of two characters and at most one short copy, which is insignificant beside opening a codec.

IsPrivateOption must respect the suffix too, otherwise validation and replay would disagree. With "crf:v" it should look for "crf" only in codecs whose type is AVMEDIA_TYPE_VIDEO, and it should not search the muxers at all. If it accepted the name because an audio codec or a muxer has that option, Set would succeed and the value would then reach a video codec that has never heard of it. The function receives the full name, so it can do the split itself and its signature stays as it is.

The replay then follows directly. ApplyToCodec splits the recorded name, checks the index against kind, and stores the value under the bare option. With "crf:v" set to "18", opening a video encoder puts crf=18 into privateOpts, and opening an audio encoder puts nothing there for this record. The comparison with kind is safe because the codec targets share the numbering of TypeMask and TypeOf, which this code already assumes when it indexes by target.

FormatOptions should pass a private option on only when it has no suffix. A suffixed one was validated against codecs alone, so handing it to a muxer would be wrong, and under its full name no muxer would recognize it either. The comment above the function says that private options always go into opts, which stops being true, so it has to change together with the condition.

Ordering still works as a user would expect, because records are replayed in the order they were set. Setting "crf" to "23" and then "crf:v" to "18" gives video codecs 18 and the other types 23, since the later av_dict_set replaces the earlier entry under the same key. In the opposite order the plain name comes last and wins everywhere. For codec options the scratch contexts give the same result, because the last value written into a context is the one that stays.

Callers gain from this without being touched. The option check that compares CodecInt of a type's "b" with 1000 now sees a value meant for that type alone, and the output side reads "strict" by type, so "strict:a" has the narrow effect it suggests. The input side always reads "strict" from the video context, so "strict:a" does not influence it, which fits the suffix. Rejected values are probably reported with the name as typed, suffix included, which is what a user needs to see.

Tests should pin down that "b:v" changes CodecInt for video and leaves the audio value alone, and that "b:a" does the reverse. For a private option that only video codecs have, the ":v" form should be accepted and the ":a" form rejected. The accepted one should appear under its bare name in the dictionary for a video codec, and be absent both from the one for an audio codec and from FormatOptions. ":v" alone and "b:v:0" should still be refused, and a plain "b" should still reach both video and audio.

@@ -5,7 +5,9 @@
  * the value there; it records only which context accepted the name, except for codec or muxer
  * private options, whose text is kept as given. ApplyToCodec and FormatOptions replay the record
  * by reading each value back as text from the scratch context. Reset must run before Set, and the
- * constructor already calls it.
+ * constructor already calls it. A name may end in ":v", ":a" or ":s", which limits the option to
+ * video, audio or subtitle codecs; the record of a private option keeps that suffix, and the
+ * replay takes it off again.
  */
 #include "engine/GenericOptions.h"
 #include "engine/EngineSupport.h"
@@ -23,6 +25,27 @@
         return {};
     std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The letter that stands for each media type in a suffix, in the order of TypeMask and TypeOf.
+const char TypeLetter[3] = {'v', 'a', 's'};
+
+// An option name separated from its media type suffix.
+struct TTypedName {
+    std::string Option; // the name without the suffix
+    int Type;           // index into TypeMask and TypeOf; -1: the name has no suffix
+    // True when the option is meant for the media type with this index.
+    bool Accepts(int type) const { return Type < 0 || Type == type; }
+};
+
+// "b:v" gives "b" and 0, "b:a" gives "b" and 1. A name without such an ending, for example "b",
+// ":v" or "b:v:0", comes back whole with -1.
+TTypedName SplitType(const std::string& name) {
+    if (name.size() > 2 && name[name.size() - 2] == ':')
+        for (int t = 0; t < 3; ++t)
+            if (name.back() == TypeLetter[t])
+                return {name.substr(0, name.size() - 2), t};
+    return {name, -1};
 }
 } // namespace
 
@@ -85,13 +108,21 @@
 }
 
 // Scans the private option class of every registered codec and muxer; AV_OPT_SEARCH_FAKE_OBJ lets
-// av_opt_find search a class without an instance.
+// av_opt_find search a class without an instance. A media type suffix in name limits the scan to
+// the codecs of that type and leaves the muxers out.
 bool TGenericOptions::IsPrivateOption(const std::string& name) const {
+    const TTypedName typed = SplitType(name);
     void* it = nullptr;
-    while (const AVCodec* c = ff::av_codec_iterate(&it))
-        if (c->priv_class && ff::av_opt_find(const_cast<AVClass**>(&c->priv_class), name.c_str(), nullptr, 0,
-                                             AV_OPT_SEARCH_FAKE_OBJ))
+    while (const AVCodec* c = ff::av_codec_iterate(&it)) {
+        if (typed.Type >= 0 && c->type != TypeOf[typed.Type])
+            continue;
+        if (c->priv_class && ff::av_opt_find(const_cast<AVClass**>(&c->priv_class), typed.Option.c_str(),
+                                             nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
             return true;
+    }
+    // A muxer belongs to no single media type.
+    if (typed.Type >= 0)
+        return false;
     it = nullptr;
     while (const AVOutputFormat* f = ff::av_muxer_iterate(&it))
         if (f->priv_class && ff::av_opt_find(const_cast<AVClass**>(&f->priv_class), name.c_str(), nullptr, 0,
@@ -104,25 +135,33 @@
     std::string name = Trim(rawName);
     if (name.empty())
         return false;
+    // "b:v" is looked up as "b", and only in the video context. Without a suffix typed.Option
+    // equals name and every context is allowed.
+    const TTypedName typed = SplitType(name);
     bool found = false;
     int result = 0;
     std::vector<TTarget> hits;
     // A name may exist for several media types, such as "b", so every codec context gets the
-    // value. The loop stops at the first rejected value so that result still holds the error.
+    // value unless a suffix picks one of them. The loop stops at the first rejected value so
+    // that result still holds the error.
     for (TTarget t : {tgVideo, tgAudio, tgSubtitle}) {
+        if (!typed.Accepts(t))
+            continue;
         bool here = false;
-        result = SetIn(t, name, value, here);
+        result = SetIn(t, typed.Option, value, here);
         if (here)
             hits.push_back(t);
         found = found || here;
         if (result < 0)
             break;
     }
-    std::string recordName = name;
+    // The target already tells the media type, so a codec option is recorded without its suffix.
+    std::string recordName = typed.Option;
     // The format and scaler contexts are tried only when no codec context knew the name, and the
-    // first one that accepts it ends the search.
+    // first one that accepts it ends the search. They have no media type, so a name with a suffix
+    // is not for them.
     for (TTarget t : {tgFormat, tgScaler})
-        if (!found) {
+        if (!found && typed.Type < 0) {
             result = SetIn(t, name, value, found);
             if (found)
                 hits.push_back(t);
@@ -131,8 +170,9 @@
     const std::string prefixes = "avs";
     const TTarget prefixTarget[3] = {tgAudio, tgVideo, tgSubtitle};
     // A name like "vb" becomes "b" for the video context. The recorded name drops the letter too,
-    // so replay looks up "b".
-    if (!found && name.size() > 1 && prefixes.find(name[0]) != std::string::npos) {
+    // so replay looks up "b". A suffix already names the media type and is not combined with the
+    // letter.
+    if (!found && typed.Type < 0 && name.size() > 1 && prefixes.find(name[0]) != std::string::npos) {
         TTarget t = prefixTarget[prefixes.find(name[0])];
         recordName = name.substr(1);
         result = SetIn(t, recordName, value, found);
@@ -145,11 +185,13 @@
         return false;
     }
     if (!found) {
+        // IsPrivateOption takes the suffix into account itself.
         if (!IsPrivateOption(name)) {
             errorMsg_ = Fmt("Unrecognized option \"%s\"", name.c_str());
             EngineLog(elError, errorMsg_);
             return false;
         }
+        // tgPrivate tells no media type, so the name keeps its suffix for the replay.
         recorded_.push_back({name, value, tgPrivate});
         return true;
     }
@@ -166,8 +208,11 @@
     TTarget kind = type == AVMEDIA_TYPE_AUDIO ? tgAudio : type == AVMEDIA_TYPE_SUBTITLE ? tgSubtitle : tgVideo;
     for (const TRecorded& r : recorded_) {
         if (r.Target == tgPrivate) {
-            if (privateOpts)
-                ff::av_dict_set(privateOpts, r.Name.c_str(), r.Value.c_str(), 0);
+            // A suffix in the recorded name limits the option to one media type; the codec itself
+            // knows the option only without it.
+            const TTypedName typed = SplitType(r.Name);
+            if (privateOpts && typed.Accepts(kind))
+                ff::av_dict_set(privateOpts, typed.Option.c_str(), r.Value.c_str(), 0);
             continue;
         }
         if (r.Target != kind)
@@ -186,12 +231,13 @@
     }
 }
 
-// Private options always go into opts, while format options go in only when their flags hold every
-// bit of flags.
+// Private options go into opts whatever flags holds, except those with a media type suffix, which
+// are meant for codecs alone. Format options go in only when their flags hold every bit of flags.
 void TGenericOptions::FormatOptions(int flags, AVDictionary** opts) const {
     for (const TRecorded& r : recorded_) {
         if (r.Target == tgPrivate) {
-            ff::av_dict_set(opts, r.Name.c_str(), r.Value.c_str(), 0);
+            if (SplitType(r.Name).Type < 0)
+                ff::av_dict_set(opts, r.Name.c_str(), r.Value.c_str(), 0);
             continue;
         }
         if (r.Target != tgFormat)
